The rule that turns ASCII capitals into lower case is spelled out separately in `lower`, `iequals` and `field_key`, and twice within `iequals`. The readers and writers rely on these functions agreeing, yet a slip in one copy would make them disagree silently. State the rule in a single place and simplify the comparison accordingly. The results of these functions must stay exactly as they are.

The test for `'A'` to `'Z'` and the arithmetic `c - 'A' + 'a'` currently appear four times: once in `lower`, once for each operand in `iequals`, and once in the `push_back` of `field_key`. The copies agree today, so this is not a wrong result but a maintenance risk. The MGF reader compares lines with `iequals` and reduces field names with `field_key`, so the two functions have to share one idea of case. Nothing in the code enforces that, and a reader has to check each copy by eye.

I put the rule in a small `fold` function in the unnamed namespace, next to `is_space`, which is already a one-line character test of the same sort. It takes and returns a `char`, because that is the unit all three functions work on. Having `iequals` call `lower` on both arguments would also remove the duplication, but it would build two strings for each comparison, which the present loop avoids. I also leave `std::tolower` alone, since it depends on the locale and the folding here must not.

With `fold` available, the loop in `iequals` only walks two ranges in step, which is what `std::equal` does. I use the overload that takes both end iterators: it returns false when the lengths differ, so the separate size check is no longer needed. The three-iterator overload would be wrong without that check, because it could read past the end of a shorter `b`. The comment about lengths stays useful, but it should now say where the check happens. The call needs `<algorithm>`, which I include directly. In `field_key`, the skipping of blanks, `'_'` and `'-'` stays ahead of the folding, so the set of dropped characters does not move.

Two inputs show that the results hold. For "Num-Peaks", `field_key` now skips the hyphen and folds `N` and `P` through its inline conditional, giving "numpeaks"; with `fold` the same two letters change and the result is again "numpeaks". For "begin ions" against "BEGIN IONS", `iequals` now lowers each capital in its local `y` and returns true, and the new predicate compares the same folded pairs and also returns true. "BEGIN ION" against "BEGIN IONS" is false both ways, first through the explicit size check and then through the range lengths.

The edge cases sit at the borders of the range. `'@'` and `'['` lie just outside `'A'` to `'Z'` and must come back unchanged, and so must a byte such as 0xC4, whether `char` is signed or unsigned. Two empty views still compare equal. A test should pin down those border bytes through `lower`, a length mismatch in each direction and the empty pair through `iequals`, and one name with mixed case and separators through `field_key`. The signatures do not change, so callers need no adjustment.

@@ -6,6 +6,7 @@
  */
 #include "spectra/text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -16,6 +17,12 @@
 
 // Tests the six ASCII blank characters directly, so the result never depends on the locale.
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
+
+// Lowers A to Z and returns any other byte as it is, again without asking the locale. This is the
+// one definition of case folding behind lower, iequals and field_key.
+char fold(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 }  // namespace
 
@@ -32,23 +39,15 @@
 
 std::string lower(std::string_view s) {
   std::string out(s);
-  for (char& c : out) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
+  for (char& c : out) c = fold(c);
   return out;
 }
 
 bool iequals(std::string_view a, std::string_view b) {
-  // Folding maps one byte to one byte, so texts of different lengths can never match.
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    char x = a[i];
-    char y = b[i];
-    if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-    if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-    if (x != y) return false;
-  }
-  return true;
+  // Folding maps one byte to one byte, so texts of different lengths can never match; given both
+  // end iterators, std::equal returns false for them.
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return fold(x) == fold(y); });
 }
 
 bool istarts_with(std::string_view s, std::string_view prefix) {
@@ -61,7 +60,7 @@
   for (char c : name) {
     // Example: "Num-Peaks" becomes "numpeaks".
     if (c == ' ' || c == '\t' || c == '_' || c == '-') continue;
-    out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    out.push_back(fold(c));
   }
   return out;
 }
